The end-of-day test against the real data store closes 2025-08-11 once, successfully. Two other outcomes that a branch depends on go unchecked with the store plugged in. Running the end of day when the business date is already today must store no end-of-day record and leave the saved counters alone. When the store cannot write, the close must report the failure and leave the date and the account counter as they were, so that a second run with a working folder closes the same day completely. Please cover both cases, keeping every existing check.

The existing test sets `dob` to 2025-08-11, runs `sistema::fin_de_dia` and asserts that the result is a success. It then reads the record back and expects a `dob` of 2025-08-12 with `folio_diario_cuentas` at 0. That is the ordinary path, where there is a day to close and the store can write. Nothing in that sequence makes the end of day decline to act, and nothing makes a save fail.

Both of those outcomes are part of what `fin_de_dia` promises. It acts only when today is after the business date, and if the day counters cannot be saved it restores the date and the counters in memory and returns the error. With the real store behind `p.ctx`, a mistake here would be costly: an extra close would zero the account numbers in the middle of a day, and a half-applied failure would lose a day's record.

Take the same-day case first. The default test clock starts at 2025-08-12 12:00 UTC with no offset, so I set `dob` to 2025-08-12 and take one account number, which must be 1. After the end of day, `fines_de_dia` must have size 0 and the local index size 1, because only the day-counter record was ever saved. On disk the record must still hold 2025-08-12 and a `folio_diario_cuentas` of 1. With the 2025-08-11 that the existing test uses, the same counter ends at 0, so the two tests together tell a real close from a refused one.

For the failed save I need the real store to refuse a write in a predictable way. The stand-in store has a `fallar_vars` switch, but this fixture replaces the stand-in's links, so that switch would not act here, and using the stand-in would defeat the purpose of the file. Removing write permission from the folder is the other obvious route, yet a test run as root ignores permissions and the write would succeed. Pointing `p.ctx.carpeta` at a regular file works for any user, because no folder can be created beneath a file.

The failure test therefore takes account number 1 while the folder is good, sets `dob` to 2025-08-11 and swaps `p.ctx.carpeta` for the path of a small file inside the test's own folder. The end of day must then return an error. In memory `dob` must still be 2025-08-11, `folio_diario_cuentas` must still be 1, and `fines_de_dia` must be empty. If the rollback were missing, `dob` would already read 2025-08-12 at this point and the next run would find nothing to close.

That is why the test goes on to put `carpeta_` back and run the end of day again. The second run must succeed and leave exactly one end-of-day record, whose `dob` is 2025-08-11. The file must then hold 2025-08-12 and a counter of 0. This pins down the practical promise that a retry completes the whole close, which checking the error alone would not show. I leave the size of the index out of this test, because whether a failed write leaves an entry there is a detail that I would still have to check in the store.

These cases repeat two steps that the existing test spells out: reading the `00vl` record with its folder, name and cipher flag, and running the end of day between `CaptureStdout` and `GetCapturedStdout`. Copying them into each new case would scatter the record's location over several tests. I move them into two fixture members, `leer_vars` and `cerrar_dia`, and the existing test calls these with its assertions untouched. Both return `auto`, so they pass on the result types of the functions they wrap without spelling them out.

Locking needs some care. Every part of the shared state sits behind a mutex that is not recursive, so a guard that is still alive when `cerrar_dia` runs would deadlock if the end of day needs the same part. In the failure test the guard on `vars` lives in its own block, which ends before the second run. The other accesses use temporary guards that are released at the end of their statement. The existing test already closes its guards in a block for the same kind of reason.

The only new header is `<fstream>`, for the file that stands in the way of the folder. That file lives under `carpeta_`, so the `remove_all` in the fixture's destructor clears it with everything else, even when an assertion stops the test early. No production code has to change, since both cases check behaviour that the end of day already promises.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -45,13 +46,26 @@
     fs::remove_all(carpeta_, ec);
   }
 
+  // The day-counter record as it stands on disk.
+  auto leer_vars() const {
+    return basedatos::leer_archivo<modelo::vars::VarsLocal>(carpeta_, "data\\b\\", "00vl", true);
+  }
+
+  // Runs the end of day, keeping its progress lines out of the test output.
+  auto cerrar_dia() const {
+    ::testing::internal::CaptureStdout();
+    auto r = sistema::fin_de_dia(p.ctx);
+    ::testing::internal::GetCapturedStdout();
+    return r;
+  }
+
   fs::path carpeta_;
   sistema::prueba::Prueba p = sistema::prueba::contexto_de_prueba();
 };
 
 TEST_F(EnlacesAlmacen, LosFoliosElFinDeDiaYLasSesionesLleganAlAlmacen) {
   ASSERT_EQ(sistema::siguiente_folio_cuenta(p.ctx), 1u);
-  auto leido = basedatos::leer_archivo<modelo::vars::VarsLocal>(carpeta_, "data\\b\\", "00vl", true);
+  auto leido = leer_vars();
   ASSERT_TRUE(leido) << leido.error();
   // The outer check rules out a read error, this one an absent file.
   ASSERT_TRUE(*leido);
@@ -59,9 +73,7 @@
   EXPECT_TRUE(p.ctx.sistema.indice_local->bloquear()->contiene("00vl"));
 
   p.ctx.sistema.vars->bloquear()->dob = {2025, 8, 11};
-  ::testing::internal::CaptureStdout();
-  auto r = sistema::fin_de_dia(p.ctx);
-  ::testing::internal::GetCapturedStdout();
+  auto r = cerrar_dia();
   ASSERT_TRUE(r) << r.error();
   {
     // Both guards end with this block, before the index is locked again further down.
@@ -75,7 +87,7 @@
   }
   // Read again from disk: closing 2025-08-11 must have saved the next day and taken the account
   // counter from 1 back to 0.
-  leido = basedatos::leer_archivo<modelo::vars::VarsLocal>(carpeta_, "data\\b\\", "00vl", true);
+  leido = leer_vars();
   ASSERT_TRUE(leido && *leido);
   EXPECT_EQ((*leido)->dob, (librerias::tiempo::Fecha{2025, 8, 12}));
   EXPECT_EQ((*leido)->folio_diario_cuentas, 0u);
@@ -84,4 +96,46 @@
   EXPECT_TRUE(p.ctx.sistema.indice_local->bloquear()->contiene("000"));
 }
 
+TEST_F(EnlacesAlmacen, ElFinDeDiaDelMismoDiaNoGuardaNada) {
+  // The test clock's own date.
+  p.ctx.sistema.vars->bloquear()->dob = {2025, 8, 12};
+  ASSERT_EQ(sistema::siguiente_folio_cuenta(p.ctx), 1u);
+  auto r = cerrar_dia();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(p.ctx.sistema.fines_de_dia->bloquear()->size(), 0u);
+  // The vars alone, saved by the account number.
+  EXPECT_EQ(p.ctx.sistema.indice_local->bloquear()->size(), 1u);
+  auto leido = leer_vars();
+  ASSERT_TRUE(leido && *leido);
+  EXPECT_EQ((*leido)->dob, (librerias::tiempo::Fecha{2025, 8, 12}));
+  EXPECT_EQ((*leido)->folio_diario_cuentas, 1u);
+}
+
+TEST_F(EnlacesAlmacen, UnFinDeDiaQueNoSeGuardaSeRepiteCompleto) {
+  ASSERT_EQ(sistema::siguiente_folio_cuenta(p.ctx), 1u);
+  p.ctx.sistema.vars->bloquear()->dob = {2025, 8, 11};
+  // With a regular file as the base folder the store can create nothing under it.
+  const fs::path estorbo = carpeta_ / "estorbo";
+  std::ofstream(estorbo) << "x";
+  p.ctx.carpeta = estorbo;
+  EXPECT_FALSE(cerrar_dia());
+  {
+    // The guard ends with this block, before the end of day locks the vars again.
+    auto vars = p.ctx.sistema.vars->bloquear();
+    EXPECT_EQ(vars->dob, (librerias::tiempo::Fecha{2025, 8, 11}));
+    EXPECT_EQ(vars->folio_diario_cuentas, 1u);
+  }
+  EXPECT_EQ(p.ctx.sistema.fines_de_dia->bloquear()->size(), 0u);
+
+  p.ctx.carpeta = carpeta_;
+  auto r = cerrar_dia();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(p.ctx.sistema.fines_de_dia->bloquear()->size(), 1u);
+  EXPECT_EQ(p.ctx.sistema.fines_de_dia->bloquear()->en(0).second.dob, (librerias::tiempo::Fecha{2025, 8, 11}));
+  auto leido = leer_vars();
+  ASSERT_TRUE(leido && *leido);
+  EXPECT_EQ((*leido)->dob, (librerias::tiempo::Fecha{2025, 8, 12}));
+  EXPECT_EQ((*leido)->folio_diario_cuentas, 0u);
+}
+
 }  // namespace
